Looking up an entry in a section by key and looking up an instance by name each spell out the same linear search and the same test for a matching name. The two can drift apart if someone changes how names match in one of them. Please have both lookups share one definition of that rule, so it can be read and changed once. Results must stay exactly as they are for callers.

ConfigSection::getEntryValue and AgentConfig::getInstance do the same job on different containers. Each walks its vector from the front, tests String::compare(...) == 0 against the wanted text, and stops at the first hit. Only the key and the result differ: an entry is found by e.key and its value is copied out, while an instance is found by i->getName() and its raw pointer is returned. The matching rule is therefore written twice, and nothing makes a change in one loop reach the other.

I want the search itself in one place, so I put a small template, findFirst, in an unnamed namespace just above getEntryValue. It takes a vector and the wanted String and returns a pointer to the first matching element, or null. What an element is looked up by comes from two overloads of lookupKey, one for ConfigSection::Entry and one for std::unique_ptr<InstanceConfig>. I considered passing a lambda to the search instead, but a lambda without an explicit return type would return the String by value and copy it for every element compared. The overloads return const String&, so the loop still compares in place as it does now. All of this stays local to the source file, and no declaration in a header has to change.

The two callers keep their own ways of reporting a miss. In getEntryValue, a null result returns false before value is touched, which preserves the promise in the comment there. In getInstance, findFirst yields a pointer to the owning unique_ptr inside the vector, so I must return instance->get() and not that element pointer. The address of the vector element can change when the vector grows, whereas the object it owns stays where it is. The element pointer is used only within the one call, so it never outlives a reallocation.

Take a section with the entries ("a", "1") and ("a", "2"). Today getEntryValue for "a" sets value to "1" and returns true, because the loop returns on the first entry. With findFirst it gets the address of that same first entry, copies "1" and returns true. For the key "b", with value holding "old" beforehand, both forms return false and leave "old" in place. For instances named "x" and "y", getInstance("y") returns the second InstanceConfig before and after, and getInstance("z") returns null in both.

A test should pin down the repeated key, since first match wins is the part a shared search could most easily get wrong. It should also check that value is untouched after a miss, and that getInstance returns the same pointer that createInstance handed out, including after more instances are created. The existing tests already fetch an instance by name through getInstance, so they exercise part of this. Because String::compare remains the only test of equality, names with embedded NUL bytes should match just as they do now.

@@ -64,15 +64,29 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// The text that an item of the model is looked up by.
+const String& lookupKey(const ConfigSection::Entry& entry) { return entry.key; }
+const String& lookupKey(const std::unique_ptr<InstanceConfig>& instance) { return instance->getName(); }
+
+// The first item whose lookup key equals wanted, or null. The pointer is into the vector, so it
+// holds only until the vector changes.
+template <class T>
+const T* findFirst(const std::vector<T>& items, const String& wanted) {
+  for (const T& item : items)
+    if (String::compare(lookupKey(item), wanted) == 0) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ConfigSection::getEntryValue(const String& key, String& value) const {
   // The first entry with the key wins, and value is left alone when there is none.
-  for (const Entry& e : entries_) {
-    if (String::compare(e.key, key) == 0) {
-      value = e.value;
-      return true;
-    }
-  }
-  return false;
+  const Entry* entry = findFirst(entries_, key);
+  if (!entry) return false;
+  value = entry->value;
+  return true;
 }
 
 // Appends without checking for the key; callers that need unique keys look it up first.
@@ -92,9 +106,8 @@
 }
 
 InstanceConfig* AgentConfig::getInstance(const String& name) const {
-  for (const auto& i : instances_)
-    if (String::compare(i->getName(), name) == 0) return i.get();
-  return nullptr;
+  const auto* instance = findFirst(instances_, name);
+  return instance ? instance->get() : nullptr;
 }
 
 InstanceConfig* AgentConfig::createInstance(const String& name) {
